When the process has used up its file descriptor limit, the open descriptor figure drops to 0 instead of showing that the limit is reached. Operators watch process_open_fds against process_max_fds to catch this very state, and the graph looks healthy while the process can open nothing. At that point the figure should equal the limit. Other readings of the two figures should stay as they are.

openFDs() counts the entries of /proc/self/fd, and opendir needs a free descriptor to list them. When the process has none left, opendir fails with EMFILE, and the `if (!d) return 0;` branch turns that into a count of zero. The figure therefore climbs towards the limit and then falls to 0 exactly when the descriptors run out. An alert that compares process_open_fds with process_max_fds goes quiet at the moment it is needed, because getrlimit needs no descriptor and maxFDs is still reported correctly.

The failure itself carries the answer. EMFILE means that no descriptor number below the soft RLIMIT_NOFILE is free, so the process holds as many descriptors as the limit allows. I can return the limit in that case without opening anything. ReadProcessFigures already reads the limit, only after the call to openFDs(), so I read it first and pass f.maxFDs in. That costs no second getrlimit call, and both figures rest on the same number within one reading.

I considered probing each descriptor number with fcntl, which also needs no free descriptor. It makes one system call per number up to the limit, and limits can be very large, which is a poor price to pay on a scrape for a number that EMFILE already implies. Keeping a directory handle open permanently would also work, but it takes a descriptor for good and adds shared state to a function that now has none. The size that stat reports for /proc/self/fd depends on the kernel version, so I do not want to rely on it.

Take a soft limit of 1024. With 1023 descriptors open, opendir takes the last free one, the loop counts 1024 entries, and `n - 1` gives 1023, both now and afterwards. With 1024 open, opendir fails: the present code reports 0, and the new code reports 1024, equal to maxFDs. Any other error from opendir, such as a missing /proc or a full system-wide file table (ENFILE), says nothing about this process's count, so it still gives 0. If the limit is unlimited or unreadable, f.maxFDs is 0 and the fallback is 0 too, as today. If the limit was lowered below descriptors already open, the true count may be higher than the limit, but the limit is still a sound lower bound and far closer than zero.

The check on errno needs <cerrno>. The signature of ReadProcessFigures does not change, so the tests that compare figures before and after some work keep compiling. A new test should lower the soft limit, duplicate a descriptor until that fails with EMFILE, and expect openFDs to equal maxFDs and to be above zero. It should then close the duplicates, expect the ordinary count again, and restore the limit. The resident memory figure also opens a file, but EMFILE implies nothing about memory, so I leave it alone.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -50,9 +51,17 @@
   return seconds(real) - seconds(boot) + static_cast<double>(ticks) / static_cast<double>(hz);
 }
 
-double openFDs() {
+// Counts the open descriptors. `limit` is the soft limit on them, 0 when
+// unknown.
+double openFDs(double limit) {
   DIR* d = opendir("/proc/self/fd");
-  if (!d) return 0;
+  if (!d) {
+    // Listing the directory takes a descriptor itself. EMFILE says that every
+    // number below the limit is in use, so the limit is the count; a 0 here
+    // would hide the exhaustion this figure is watched for. Other errors say
+    // nothing about the count.
+    return errno == EMFILE ? limit : 0;
+  }
   double n = 0;
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] != '.') n++;
@@ -72,11 +81,13 @@
     }
     std::fclose(statm);
   }
-  f.openFDs = openFDs();
+  // The limit comes first: it stands in for the count when no descriptor is
+  // left to count with.
   rlimit lim{};
   if (getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY) {
     f.maxFDs = static_cast<double>(lim.rlim_cur);
   }
+  f.openFDs = openFDs(f.maxFDs);
   rusage ru{};
   if (getrusage(RUSAGE_SELF, &ru) == 0) {
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
